In Mystery Words, a stuck player gets no response from the answer row. Once a word starts, its blank tiles sit still until a word is accepted or time runs out, and nothing draws the eye back to them. After a spell without progress, the tiles should shine in a wave, and the wave should repeat while the player stays stuck. A rejected word counts as activity and restarts the wait, and a wave should not begin while letters are being selected. Letters, pay and the clock must not change, and the shine for a found word must look as it does today.

Today the only shine on the answer row comes from ShowWord, and only when its shine argument is set. StartGame starts the header's timer, shows the debug group and switches the accessibility group on, and then does nothing more for the word. A player who cannot find the word therefore looks at a still row of tiles for as long as the clock runs. The animation that could draw attention already exists, but it is tied to the moment of success.

I want a gentle nudge rather than a hint. Revealing a letter would help more, but it would change how hard the round is while the pay stays the same. It would also clash with the rule that any theme word using all the letters is accepted: a revealed "s" for "sat" misleads a player who is about to enter "tas". A shine gives nothing away and leaves the text of the tiles alone, so blank tiles still read as blank.

The wave code in ShowWord is nearly what I need. It creates a sequence, targets it at the component and inserts one callback per tile, with the starts spread evenly. Copying it would leave two loops to keep in step, so I move it into a file-local CreateShineWave that takes the tiles, the target, the first start and the spread. ShowWord then passes FoundShineStart and FoundShineSpread, which are 0.2 and 0.4.

The found-word timing has to come out the same. With four tiles, the present code computes d as 0.4 / 4 = 0.1 and starts the shines at 0.2, 0.3, 0.4 and 0.5 seconds. The helper computes the same d from the same spread and adds the same 0.2, so the four starts are identical, and each shine still gets d / 3 for each of its three phases. The empty-row check moves into the helper, where it also protects the division for the new caller.

The nudge uses a start of 0 and a spread of 0.8. For the same four tiles, d is 0.2 and the starts are 0, 0.2, 0.4 and 0.6 seconds. It is slower than the success wave on purpose: a quick flash is easy to miss when the player is looking at the wheel, and the different pace keeps the nudge from looking like a found word. There is no reason to delay the first tile, because no letters are being turned over at that moment.

For the waiting I use the component's own named repeating calls. InvokeRepeating takes a first delay and an interval, CancelInvoke stops the calls by name, and the engine cancels them when the component is disabled or destroyed. A looping tween sequence could do the same job, but I would need somewhere to keep its handle, and the class has no member for that. The name is enough to stop or restart the nudge from any method.

That lifetime rule also settles how the callback reaches its data. The other delayed steps go through a handle because their tweens can outlive the call that scheduled them. The nudge belongs to the component and ends with it, so plain references to the component, its tile list and its animation sequence are safe. The comment at the top of the file says that delayed steps use a handle, so it has to name this exception or it becomes wrong.

The callback stores its wave in _wordAnimationSequence, the same slot the success wave uses. ClearWord already kills that sequence before it destroys the tiles, so a nudge in progress is covered there. ShowWord should do the same before it writes letters, which I still have to confirm. If it does, a word accepted at 10.3 seconds, in the middle of a nudge, cuts the nudge short and gets its normal wave.

I set the first nudge at 10 seconds and the repeats at 6. With the present code, a word left alone for 25 seconds gets no shine at all. With the new code, it gets one at 10, 16 and 22 seconds after StartGame. These values are a judgement about feel, so they stand as named constants next to each other and are easy to tune.

A rejected selection shows that the player is trying, so it restarts the full wait. If a word starts at 0 and a wrong one comes in at 7 seconds, the nudges move to 17 and 23 seconds. The restart happens only if the nudge is already scheduled. CheckUserSelection also rejects selections made after the last word, and those must not start a shine on a finished row. Asking IsInvoking first keeps that case quiet without another flag.

A player in the middle of selecting letters should not be distracted either. When the call comes due, it asks the wheel for its active letters and skips that turn if there are any. The schedule keeps running, so the next chance comes 6 seconds later. I rely on the wheel emptying that selection once its feedback for a wrong word is over. It probably does, but it is worth checking, because a selection that lingered would suppress the nudges.

The nudge also has to stop at the right moments. An accepted word cancels it before ShowWord runs, so the pause between two words stays calm until StartGame schedules it again for the next row. TimeUp cancels it as well, so no new wave starts behind the callout; a wave already under way simply runs out. ClearWord cancels it because the tiles it refers to are going away, which should also cover a fresh Init and CleanUp.

I deliberately add no speech. A screen-reader user does not see the shine, but an unprompted announcement every few seconds would talk over someone who is tapping letters one by one. One thing to check is the pause menu: the calls run on game time, so if pausing stops the round timer without stopping game time, a wave may pass across the tiles behind the menu. That would affect neither the clock nor the result.

A test can start a round, advance just under 10 seconds and confirm that no tween targets the component, then advance past 10 and confirm that one does while TileText still gives only blanks. A second case submits a wrong word at 7 seconds and expects no wave at 10 but one at 17. Further cases should check that the scheduled call is gone after an accepted word, after TimeUp and after CleanUp, and that a rejection after the last word does not bring it back.

@@ -5,7 +5,9 @@
  * next InitRound and StartGame or the closing payload and GameOver. _round indexes _mysteryWords,
  * and _round equal to _roundsTotal means the chain is finished. Delayed steps reach the component
  * through a handle and check it first, since they run after the call that scheduled them has
- * returned.
+ * returned. The idle nudge is the exception: it is a named repeating call of the component and ends
+ * with it, so it holds plain references. It runs from StartGame until a word is accepted, the time
+ * is up or the tiles are cleared.
  */
 #include "game/speedrounds/MysteryWordsSpeedRound.h"
 
@@ -26,6 +28,63 @@
 
 namespace SpeedRounds
 {
+
+namespace
+{
+
+using TileHandles = std::vector<engine::Handle<GameObjects::GridLetter>>;
+
+// The idle nudge is a shine across the blank tiles while no word is found. It first comes 10
+// seconds after the word starts or after the latest rejected selection, then every 6 seconds.
+constexpr const char* IdleNudgeName = "MysteryWordsIdleNudge";
+constexpr float IdleNudgeDelay = 10.0f;
+constexpr float IdleNudgeInterval = 6.0f;
+
+// When the first tile of a wave shines, and the seconds over which the starts of all tiles are
+// spread. The nudge runs slower than the wave of a found word, so the two do not look alike.
+constexpr float FoundShineStart = 0.2f;
+constexpr float FoundShineSpread = 0.4f;
+constexpr float NudgeShineStart = 0.0f;
+constexpr float NudgeShineSpread = 0.8f;
+
+// Builds a shine that runs across the tiles from first to last. The spread is the same whatever
+// the tile count: four tiles with a start of 0.2 and a spread of 0.4 give d = 0.1, so they start at
+// 0.2, 0.3, 0.4 and 0.5 seconds. Without tiles the result is a null sequence.
+engine::Sequence CreateShineWave(const TileHandles& tiles, const engine::Component* target, float start, float spread)
+{
+    if (tiles.empty())
+        return engine::Sequence{};
+    engine::Sequence wave = engine::Tweens::CreateSequence();
+    wave.SetTarget(target);
+    const float d = spread / static_cast<float>(tiles.size());
+    for (std::size_t i = 0; i < tiles.size(); ++i)
+    {
+        engine::Handle<GameObjects::GridLetter> tile = tiles[i];
+        wave.InsertCallback(d * static_cast<float>(i) + start, [tile, d] {
+            if (auto* t = tile.Get())
+                t->PlayHorizontalShineAnimation(d / 3, d / 3, d / 3);
+        });
+    }
+    return wave;
+}
+
+// Starts the wait for the nudge, or starts it over. `tiles` and `wave` must be members of `round`:
+// the engine drops the call when the component is destroyed, so the references stay valid.
+void StartIdleNudge(SpeedRound& round, const TileHandles& tiles, engine::Sequence& wave)
+{
+    round.CancelInvoke(IdleNudgeName);
+    round.InvokeRepeating(IdleNudgeName, IdleNudgeDelay, IdleNudgeInterval, [&round, &tiles, &wave] {
+        // A player in the middle of a selection is not stuck: this turn is skipped.
+        auto* wheel = round.LetterContainer.Get();
+        if (wheel && !wheel->ActiveLetters().empty())
+            return;
+        if (wave.IsActive())
+            wave.Kill();
+        wave = CreateShineWave(tiles, &round, NudgeShineStart, NudgeShineSpread);
+    });
+}
+
+} // namespace
 
 void MysteryWordsSpeedRound::Start()
 {
@@ -140,6 +199,7 @@
         header->StartTimer();
     ShowDebugGroup(DebugGroupName);
     SetAdaStatus(true);
+    StartIdleNudge(*this, _letters, _wordAnimationSequence);
 }
 
 // Enabled only while a word can be played: StartGame turns it on; an accepted word, TimeUp and
@@ -160,8 +220,14 @@
     {
         if (wheel)
             wheel->UserWordNotValidError(selection);
+        // A wrong word is activity too, so the wait starts over. After the last word no nudge is
+        // scheduled, and none may start.
+        if (IsInvoking(IdleNudgeName))
+            StartIdleNudge(*this, _letters, _wordAnimationSequence);
         return;
     }
+    // Stays off between words; StartGame schedules it again for the next one.
+    CancelInvoke(IdleNudgeName);
     ShowWord(selection, true);
     SpeakText("Word Found " + selection);
     auto* header = Header.Get();
@@ -236,25 +302,14 @@
         }
     if (auto* label = wordLabelAda.Get())
         label->SetText(word);
-    if (!shine || _letters.empty())
-        return;
-    _wordAnimationSequence = engine::Tweens::CreateSequence();
-    _wordAnimationSequence.SetTarget(this);
-    // The starts are spread over 0.4 seconds whatever the tile count. Four tiles give d = 0.1, so
-    // they start at 0.2, 0.3, 0.4 and 0.5 seconds.
-    const float d = 0.4f / static_cast<float>(_letters.size());
-    for (std::size_t i = 0; i < _letters.size(); ++i)
-    {
-        engine::Handle<GameObjects::GridLetter> tile = _letters[i];
-        _wordAnimationSequence.InsertCallback(d * static_cast<float>(i) + 0.2f, [tile, d] {
-            if (auto* t = tile.Get())
-                t->PlayHorizontalShineAnimation(d / 3, d / 3, d / 3);
-        });
-    }
+    if (shine)
+        _wordAnimationSequence = CreateShineWave(_letters, this, FoundShineStart, FoundShineSpread);
 }
 
 void MysteryWordsSpeedRound::ClearWord()
 {
+    // The nudge goes with its tiles, so neither a new Init nor CleanUp leaves it running.
+    CancelInvoke(IdleNudgeName);
     // Stops the shine before its tiles are destroyed.
     if (_wordAnimationSequence.IsActive())
         _wordAnimationSequence.Kill();
@@ -288,6 +343,8 @@
 {
     if (auto* audio = Controller::AudioController::GetInstance())
         audio->PauseBg();
+    // No new nudge behind the callout or over the revealed word.
+    CancelInvoke(IdleNudgeName);
     if (auto* wheel = LetterContainer.Get())
         wheel->IsBoardDisabled(true);
     SetAdaStatus(false);
